The zoom items do not get on with a maximized or full-screen window. If the window has grown for Zoom 2x, is maximized, and is then switched to 1x or Fit Window, restoring it brings back the grown frame around a stage that no longer needs it, and the size it had before 2x is not returned. The other way round, choosing 2x while maximized leaves the restored window at its small size with the stage scrolling. Once the window is restored, its size should match the zoom chosen in the meantime, just as if that zoom had been picked in a normal window.

setZoom changes the window's size only when `framed` is true, that is when the window is neither maximized nor full-screen. That is right at the moment of the choice, because a maximized window should stay maximized. The trouble is that the resize is then dropped altogether. Nothing remembers that the framed geometry, which the window returns to later, still belongs to the previous zoom.

Take a one-juggler stage, 322 wide, in a window 500 wide on a roomy screen. Choosing 2x stores 500 in `sizeBeforeTwo_` and widens the window to 684. The user maximizes it and picks 1x. `framed` is false, so neither branch runs. When the window is restored it is 684 wide at 1x. Choosing 2x again and then 1x does not help either: `before` is One at that point, so the growing branch stores the size of the window as it stands, 684 wide, as the one to return to. The 500 is lost.

The mirror case starts at 1x with the same window 500 wide, already maximized. Choosing 2x skips the growth, and restoring gives a window 500 wide whose stage is now 644 wide, so it scrolls even though the screen has room. Picking 2x once more does nothing, because the growing branch demands `before != zoom` and both are now Two.

There is also a quieter consequence. After the first sequence `sizeBeforeTwo_` stays valid while the zoom is 1x. If the user widens the restored window to 900, maximizes it, chooses 2x, restores it and goes back to 1x, the shrinking branch finds `before` equal to Two and a valid size, and resizes the window to the old 500. That size belongs to an earlier visit to 2x and has nothing to do with the 900 the user just set.

All three come from deciding by the change of zoom, when the question is really about the window: does its framed geometry stand grown for 2x or not? `sizeBeforeTwo_` already answers that. It is set when the window grows and cleared when it shrinks back, so its validity is the fact I need. I replace `before` with `grown`, read from `sizeBeforeTwo_.isValid()`. The window grows when the zoom is 2x and it is not grown, and goes back when the zoom is another one and it is grown, in both cases only while framed.

With that condition setZoom can be called again for the zoom already in force. In a framed window that matches its zoom, neither branch runs. In one that does not match, the call carries out the resize that was skipped. The protection the present comment describes also survives: choosing 2x twice does not store the grown size, because after the first choice `grown` is true.

What remains is to make that second call when the window comes back. MainWindow has a changeEvent override that would be the natural place, but it lives in another file, and the zoom's rules are better kept together here. The windowStateChanged signal of QWindow is another candidate, but the native window probably does not exist yet while the menus are built. So I use a small QObject, StateWatcher, which installs itself as an event filter on the window and reacts to QEvent::WindowStateChange. It needs no signals or slots of its own, hence no Q_OBJECT, and as a child of the window it is deleted with it.

The watcher must not act inside the event itself. The state can change before the window has received its restored geometry, and the growing branch reads size() to store it. Acting too early could store the maximized size as the one to return to. A zero-length QTimer::singleShot puts the call off until the event loop runs again, by which time the restored size has normally arrived. On a platform where the window manager delivers the geometry noticeably later this still has to be checked. The shrinking branch is less sensitive, since it sets a stored size whatever the current one is.

The handler created in createViewItems returns at once while the window is minimized, maximized or full-screen. Minimized matters here because setZoom's own `framed` does not exclude it, and I do not want a pending resize applied to an icon. Otherwise the handler compares `sizeBeforeTwo_.isValid()` with whether the zoom is Two, and calls setZoom only when they differ. An ordinary maximize and restore without a zoom change therefore triggers no extra layout. The handler goes through GuardedSlot like the other handlers, so an exception reaches the error box and not the event loop.

Running the first example through the new conditions: 2x stores 500 and grows the window to 684, maximizing changes nothing, and 1x leaves the size alone because `framed` is false. On restoring, the stored size is valid while the zoom is One, so setZoom(One) runs, resizes the window to 500 wide and clears `sizeBeforeTwo_`. In the mirror example the restored window is 500 wide with zoom Two and no stored size. setZoom(Two) stores 500, grows the window to 684, and a later 1x returns it to 500. The stale 500 in the third case cannot arise, because it is used up at the first restore.

Switching back and forth while maximized also settles correctly. If the window is grown, maximized, set to 1x and then to 2x again, the stored size is still valid on restoring and the zoom is Two, so nothing is pending and the grown frame comes back as it should. If it was never grown and passes through 2x back to 1x while maximized, nothing is pending either. Going from full-screen to maximized makes the handler return, and the resize waits for the next change of state. If several state changes queue several calls, the first that finds a framed window does the work and the rest find a match.

For choices made in a framed window the outcome is the same as now: first choice of 2x grows, leaving it restores size and position, 1x to Fit resizes nothing. The stored position is applied by the same branch as the size, so a window that had to move to make room for 2x also returns to its place after being restored. The layout at the end of setZoom still runs on every call, which a deferred call does no harm by repeating.

Tests should cover both directions and let the event loop run after showNormal(), since the resize is deferred. One grows the window at 2x, maximizes it, selects 1x, restores it and expects the original size. The other selects 2x while maximized, restores, expects a larger window if the screen allows it, then selects 1x and expects the earlier size. A third should maximize and restore without touching the zoom and expect no change of size. While the window is still maximized, each should also check that choosing a zoom leaves it maximized.

@@ -1,11 +1,17 @@
 // The zoomed stage, and the main window's View items for it: Zoom 1x, 2x,
-// Fit window and Show hands.
+// Fit window and Show hands. The window grows for 2x and goes back after it;
+// when the zoom is chosen in a maximized or full-screen window, it does so
+// once it is restored.
 #include "animator/ZoomedStage.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "animator/LadderView.h"
 #include "animator/MainWindow.h"
@@ -13,6 +19,30 @@
 #include "desktop/ErrorBox.h"
 
 namespace dcd {
+
+namespace {
+
+// Calls `changed` after each change of a window's state: maximized, full screen, minimized, or
+// back to its frame. The window owns it.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not called from within the event: the state may change before the window has its restored
+        // size, and `changed` is to see the two together.
+        if (event->type() == QEvent::WindowStateChange) QTimer::singleShot(0, this, [this] { changed_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // Only 1x ignores the view's size and draws at the stage's base size, leaving the stretching to
 // the view. The other zooms draw at the size asked for.
@@ -53,6 +83,16 @@
     zoomOneAction_ = zoomItem("Zoom &1x", "zoomOneAction", dcd::StageZoom::One);
     zoomTwoAction_ = zoomItem("Zoom &2x", "zoomTwoAction", dcd::StageZoom::Two);
     zoomFitAction_ = zoomItem("Fit &Window", "zoomFitAction", dcd::StageZoom::Fit);
+    // A zoom chosen while the window is maximized or full-screen leaves its size alone, so the size
+    // it is restored to may be the wrong one: grown though 2x was left, or not grown though 2x was
+    // chosen. setZoom, called again for the same zoom, then does the resizing it had to skip.
+    new StateWatcher(this, dcd::GuardedSlot(this, [this] {
+                         // A minimized window is left alone too, until it is back on the screen.
+                         if (isMinimized() || isMaximized() || isFullScreen()) return;
+                         const bool atTwo = zoomedStage_.zoom == dcd::StageZoom::Two;
+                         // Without this check every restoring would lay the window out once more.
+                         if (sizeBeforeTwo_.isValid() != atTwo) setZoom(zoomedStage_.zoom);
+                     }));
     viewMenu_->addSeparator();
     showHandsAction_ = viewMenu_->addAction("Show &Hands");
     showHandsAction_->setObjectName("showHandsAction");
@@ -70,20 +110,23 @@
 }
 
 void MainWindow::setZoom(dcd::StageZoom zoom) {
-    // Kept before it is overwritten: growing and shrinking below depend on the change, not on the
-    // new zoom alone, so choosing 2x twice does not save the grown size as the one to return to.
-    const dcd::StageZoom before = zoomedStage_.zoom;
+    // A saved size means that the window's frame stands grown for 2x. Growing and shrinking below
+    // depend on that, not on the zoom before this one: after a choice made while maximized the two
+    // disagree, and this method is called again once the window is restored. Choosing 2x twice
+    // still does not save the grown size as the one to return to.
+    const bool grown = sizeBeforeTwo_.isValid();
     zoomedStage_.zoom = zoom;
     QAction* item = zoom == dcd::StageZoom::One   ? zoomOneAction_
                     : zoom == dcd::StageZoom::Two ? zoomTwoAction_
                                                   : zoomFitAction_;
     item->setChecked(true);
-    // A maximized or full-screen window keeps its size; only the stage inside is laid out anew.
+    // A maximized or full-screen window keeps its size; only the stage inside is laid out anew. Its
+    // frame grows or shrinks when it is restored (the StateWatcher made in createViewItems).
     const bool framed = !isMaximized() && !isFullScreen();
     // At 2x the window grows to hold the stage, as far as the screen's
     // available area allows (the stage scrolls over the rest); leaving 2x it
     // goes back to the size it had, the stage where it was.
-    if (zoom == dcd::StageZoom::Two && before != zoom && framed) {
+    if (zoom == dcd::StageZoom::Two && !grown && framed) {
         sizeBeforeTwo_ = size();
         const QSize frame = frameGeometry().size() - size();  // the window manager's border
         // Grows but never shrinks: for a stage 322 wide, 2 * 322 + 40 = 684, so a window 500 wide
@@ -111,7 +154,7 @@
             }
         }
         if (wanted != size()) resize(wanted);
-    } else if (before == dcd::StageZoom::Two && zoom != before && framed && sizeBeforeTwo_.isValid()) {
+    } else if (zoom != dcd::StageZoom::Two && grown && framed) {
         resize(sizeBeforeTwo_);
         if (positionBeforeTwo_) move(*positionBeforeTwo_);
         sizeBeforeTwo_ = QSize();
